The tests for the streamed form of the file information scan compare just two counts and one total with the kept form. A streamed scan that reported a wrong claims total, remittance total, set count or service line count would still pass. The test where a claim follows its set's end ignores the streamed values entirely.

Please have these tests compare all counts and totals, the number of nodes, node numbering and, for files in order, the control report. Also cover streaming with unusual delimiters, items without a parent and an unterminated last claim, at several block sizes. The delimiter test should check all totals too.

scanFileInformation has two forms, one that returns a kept tree and one that sends each node to a sink. Both give the same InformationValues: three counts with their three totals, the set count and a status. A test that claims the two forms agree should therefore compare all of them. The present loop compares claimCount, remittanceCount and serviceLineTotal, and leaves setCount, claimsTotal, remittanceTotal, serviceLineCount and the status of the streamed scan unchecked.

The second input in that loop makes the gap concrete. Its remittances bill 100, 50 and 7, so remittanceTotal should be 157, and it has two ST segments, so setCount should be 2. If the streamed form returned 0 for both, the present lines would still pass, because remittanceCount is 3 on both sides and serviceLineTotal is 110 on both sides. With the full comparison, 0 against 157 and 0 against 2 both fail.

The test with a claim after SE has a larger hole, because it calls the streaming overload and drops the returned values. It checks the lines and the four moved nodes, but nothing about the streamed counts and totals. The amounts there are 5 and 6, so the claims total should be 11 in either form. A late claim is exactly where counting and node placement could get mixed up, so I want the values compared there as well.

I prefer one helper that compares two InformationValues over repeating seven assertions in each test. It takes the base type, so a FileInformation can be passed directly, and a forgotten field then has one place to be added. I leave status out of it, because the helpers that run the scans already expect ScanStatus::Scanned. The totals use EXPECT_DOUBLE_EQ like the checks already there; both scans should add the same amounts in the same order, so that tolerance is ample.

The streamed call also needs the temporary file and the Progress that both tests now set up by hand. A counterpart of scan that takes a sink removes that repetition and adds the status check. It accepts any InformationSink, which is what the overload itself asks for, so it can stand beside scan, ahead of the class that collects the lines. Its default block size is the same 1 MiB, which keeps the test with the late claim on the block size it uses today.

The streamed comparison currently uses blocks of 7 bytes only. I run it with 1, 7 and 1 MiB against one kept scan per input. A block of 1 byte puts a boundary after every byte, while the largest block takes the path where a whole file is in memory. The kept tree does not depend on the block size of the streamed scan, so it is enough to build it once per input, outside the inner loop.

Three more inputs belong in this comparison. The first is the 837 file with a vertical bar between elements and a line feed as terminator, because the field nodes are split with a separator that the sink is handed. The second has a claim, a remittance and a service line before any set, where the sink contract says that nothing is added under kNoNode. The third ends in a claim without a terminator, so its last segment has to be flushed at the end of the file.

For the second of these inputs, the amounts are 10 and 1 for the claims, 5 for the remittance and 2 for the service line. The kept scan should report claimsTotal 11, remittanceTotal 5 and serviceLineTotal 2, although those items have no nodes of their own. The streamed scan must return the same numbers while its lines match the kept outline. None of the three new inputs has a claim or remittance after its set's end, so the expectation that movedCount is 0 still applies to them.

Node numbers deserve a direct check, because a moved node identifies its parent by number alone. StreamedNode documents number as the place in arrival order with the root at 0. OutlineStream skips the root and records one line for each other node, so a node's number must be the count of lines recorded before it, plus one. The first line gets 1 and the second gets 2. I check this before the line is pushed, which needs no extra counter and applies in every test that uses the stream.

The node count is the other property that both forms expose. TreeStream::nodeCount and InformationTree::nodeCount both include the root, so they can be compared directly. That also holds when nodes are moved: the late claim in the other test changes the order of arrival, not how many nodes there are. There the outline has 16 lines in each form, so both counts should be 17.

The control report is filled in by the scan whichever form is used, so in the loop I compare its text as well. The input with two interchanges has a CR LF between them, and the one with line feed terminators has control bytes throughout, so the texts being compared are not empty for those two. Each streamed run needs a fresh ControlReport, since the report appends across scans and a shared one would no longer equal the report of the single kept scan. In the test with the late claim I leave the report alone, because its input has no control bytes.

The delimiter test already checks claimCount, claimsTotal and serviceLineCount, but not serviceLineTotal, setCount or the remittance values. Scanning the same segments under the usual delimiters gives a reference for all of them, and the literal checks of 2, 80.50 and 3 stay as they are. I do not compare the outlines there, because the composite field keeps its own separator and its text rightly differs. In both loops a SCOPED_TRACE with the block size, and in the streamed one also the input, tells which combination failed.

@@ -34,6 +34,29 @@
   FileInformation information = scanFileInformation(file.path(), report, progress, blockSize);
   EXPECT_EQ(information.status, ScanStatus::Scanned);
   return information;
+}
+
+// The same scan with its nodes sent to `sink` instead of kept.
+InformationValues scanStreamed(const std::string& content, ControlReport& report,
+                               InformationSink& sink,
+                               std::size_t blockSize = std::size_t{1} << 20) {
+  testing::TempFile file(content, "file.x12");
+  shell::Progress progress;
+  const InformationValues values =
+      scanFileInformation(file.path(), report, progress, sink, blockSize);
+  EXPECT_EQ(values.status, ScanStatus::Scanned);
+  return values;
+}
+
+// Every count and total of two scans that must agree; the scans above check the status.
+void expectSameValues(const InformationValues& actual, const InformationValues& expected) {
+  EXPECT_EQ(actual.setCount, expected.setCount);
+  EXPECT_EQ(actual.claimCount, expected.claimCount);
+  EXPECT_DOUBLE_EQ(actual.claimsTotal, expected.claimsTotal);
+  EXPECT_EQ(actual.remittanceCount, expected.remittanceCount);
+  EXPECT_DOUBLE_EQ(actual.remittanceTotal, expected.remittanceTotal);
+  EXPECT_EQ(actual.serviceLineCount, expected.serviceLineCount);
+  EXPECT_DOUBLE_EQ(actual.serviceLineTotal, expected.serviceLineTotal);
 }
 
 // The tree as indented lines, two blanks per level below the root.
@@ -146,9 +169,14 @@
     else if (c == ':')
       c = '^';
   }
+  // The same segments under the usual delimiters give the values to agree with.
+  ControlReport standardReport;
+  const FileInformation standard = scan(testing::isaHeader() + kClaims837, standardReport);
   for (std::size_t blockSize : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
     ControlReport report;
     FileInformation info = scan(isa + body, report, blockSize);
+    expectSameValues(info, standard);
     EXPECT_EQ(info.claimCount, 2u) << blockSize;
     EXPECT_DOUBLE_EQ(info.claimsTotal, 80.50) << blockSize;
     EXPECT_EQ(info.serviceLineCount, 3u) << blockSize;
@@ -226,6 +254,9 @@
  private:
   void node(const StreamedNode& node) override {
     if (node.depth == 0) return;  // the root is the temporary path
+    // Numbers follow arrival. The root is 0 and has no line, so a node's number is the count of
+    // the lines before it plus 1.
+    EXPECT_EQ(node.number, lines.size() + 1);
     // The prefix and the text arrive separately; joined, they give the same string as the kept
     // tree's text for that node.
     std::string line =
@@ -247,23 +278,33 @@
           "CLP*P1*1*100*80~SVC*HC:1*60*50~CLP*P2*1*50*0~SVC*HC:3*50*0~"
           "SE*6*0001~GE*1*1~IEA*1*000000001~\r\n" +
           testing::isaHeader() + "ST*835*2~CLP*P3*1*7~SE*3*2~IEA*1*2~",
+      // Field nodes are split by the file's own element separator.
+      testing::isaHeader('|', ':', '\n') + testing::withDelimiters(kClaims837, '\n', '|'),
+      // Items without a parent node are counted but not streamed.
+      testing::isaHeader() + "CLM*A*10~CLP*B*1*5~SVC*X*2~ST*837*1~CLM*C*1~",
+      // The last claim ends with the file, not with a terminator.
+      testing::isaHeader() + "ST*837*1~HL*1**22~SBR*P~CLM*A*12.5",
   };
   for (const std::string& content : files) {
-    testing::TempFile file(content, "file.x12");
-    ControlReport report;
-    shell::Progress progress;
-    OutlineStream stream;
-    // Blocks of 7 bytes here against a single block for the kept tree, so the comparison also
-    // covers segments split across blocks.
-    const InformationValues values = scanFileInformation(file.path(), report, progress, stream, 7);
-    const FileInformation kept = scan(content, report);
-    EXPECT_EQ(stream.lines, outlineOf(kept.tree));
-    // No claim or remittance follows its set's end in these files, so nothing arrives out of
-    // display order.
-    EXPECT_EQ(stream.movedCount(), 0u);
-    EXPECT_EQ(values.claimCount, kept.claimCount);
-    EXPECT_EQ(values.remittanceCount, kept.remittanceCount);
-    EXPECT_DOUBLE_EQ(values.serviceLineTotal, kept.serviceLineTotal);
+    SCOPED_TRACE(content);
+    ControlReport keptReport;
+    const FileInformation kept = scan(content, keptReport);
+    // The kept tree comes from a single block, so the small sizes here also cover segments split
+    // across blocks.
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      // A fresh report each time, since a report collects lines over several scans.
+      ControlReport report;
+      OutlineStream stream;
+      const InformationValues values = scanStreamed(content, report, stream, blockSize);
+      EXPECT_EQ(stream.lines, outlineOf(kept.tree));
+      EXPECT_EQ(stream.nodeCount(), kept.tree.nodeCount());
+      // No claim or remittance follows its set's end in these files, so nothing arrives out of
+      // display order.
+      EXPECT_EQ(stream.movedCount(), 0u);
+      expectSameValues(values, kept);
+      EXPECT_EQ(report.text(), keptReport.text());
+    }
   }
 }
 
@@ -281,12 +322,10 @@
                           "    ST_         1", "      Subscriber", "      SBR", "        CLM CLM",
                           "        CLM A", "        CLM 5", "        5", "        CLM CLM",
                           "        CLM B", "        CLM 6", "        6", "    SE", "  IEA"));
-  testing::TempFile file(content, "file.x12");
-  shell::Progress progress;
   // A stream can't go back to insert a node, so late nodes carry their parent's number. Numbers
   // count from the root as 0: header 1, ISA 2, Batch 3, set 4, Subscriber 5, SBR 6.
   OutlineStream stream;
-  scanFileInformation(file.path(), report, progress, stream);
+  const InformationValues values = scanStreamed(content, report, stream);
   // Streamed in file order, the second claim's nodes name their parent: node 6, the SBR.
   EXPECT_THAT(
       stream.lines,
@@ -297,6 +336,9 @@
   // The late claim's three fields and its amount node. In the line "6 ^6" above, the first 6 is
   // the amount and the second the parent.
   EXPECT_EQ(stream.movedCount(), 4u);
+  // A moved node only arrives in another order: the number of nodes and the values stay the same.
+  EXPECT_EQ(stream.nodeCount(), kept.tree.nodeCount());
+  expectSameValues(values, kept);
 }
 
 TEST(FileInformation, FieldsCountsAndAmounts) {
